The "Chantier" menu ends with a single project entry, set up once at startup. If another project is then opened or created, the entry still shows the startup name, yet clicking it rereads the project in use. Without an existing project at startup there is no entry at all.

The menu should list the projects used in this session, most recent first, up to eight, and each entry should open the project it names. An entry whose file has disappeared, other than the project in use, should say so, leave the menu and keep the current project and its data.

The fault lies between two places. `FormCreate` adds one action whose text is `Q(d_.NomChantier)` at that moment, and `FMenuClick` takes no notice of that text: it drops the loaded data and calls `zav::Lit_Config`, which reads whatever `d_.NomChantier` holds when the click comes. The two agree only as long as nobody changes project.

Take a session that starts on `/t/a.qlx` and then opens `/t/b.qlx` through "Ouvrir". `OuvrirChantier1Click` sets `d_.NomChantier` to `/t/b.qlx` and leaves the menu alone. The entry still reads `/t/a.qlx`, but clicking it rereads `/t/b.qlx`. The person expects to go back to the first project, and instead the loaded data of the second are dropped and its file is read again.

The other gap is the condition in `FormCreate`. When the remembered name is missing or its file no longer exists, neither the separator nor the entry is created, and nothing creates them later. Someone who opens three projects in such a session has to go through the file dialog each time to switch between them.

The smallest repair would be to refresh the text of the single entry after each opening. That makes the label honest, but the entry then only rereads the project already in use, which is of little help. What a person wants from a file name in a menu is to return to that file, so I prefer a short list where each entry carries its own project.

The header stays as it is, so I have no new member in which to keep the list. I don't need one, because the menu can hold it. Each `QAction` gets the project name in its `data()`, and the order of the actions is the order of use. `F1` is public and so is the slot `FMenuClick`, which means file-local helpers that receive the window can do the work. Keeping the name in `data()` also frees the text, so an ampersand in a folder name can be doubled for display instead of being taken as a mnemonic marker, without affecting the name that is opened.

All entries keep the object name "FMenu". The rest of the window probably uses that name to disable the entry while a computation runs, and anything that looks for all the actions with that name will find the new ones too. It is also how the helper recognises the project entries among the other actions of the menu, so "Quitter" and the separator are never mistaken for projects.

`FMenuClick` has to learn which entry called it. `sender()` gives that for a slot reached through `triggered`, and it is null when the function is called directly, as the window tests do. In the direct case I keep today's meaning, which is to reread the project in use. A lambda for each entry would carry the name more explicitly, but it would need a second opening function beside the public slot, and the shared steps rely on private members.

Two names can designate one file, for instance when their letters differ only in case. Comparing strings would list such a project twice, so I use `plateforme::Meme_Fichier` against `d_.DossierCourant`, which is the program's own answer to that question. When an entry already exists it is reused, given the latest spelling and moved to the top. For that move I take the entry out of the local list before choosing the action to insert in front of, because inserting an action before itself would send it to the end.

The list needs a bound, and eight entries seem enough for a working session without making the menu unwieldy. The bound is applied after the insertion, on the other entries only, so the project just opened can never be the one that falls off. With eight projects listed, opening a ninth puts it first and drops the one used longest ago.

An entry can outlive its file. If I simply passed the missing name to `Lit_Config`, the data in memory would already be dropped and `d_.NomChantier` would point to a file that is gone. So the check comes first: when the entry names another project than the one in use and `Fichier_Existe` says no, the entry leaves the menu, a message box explains it, and the function returns before `Oublie_Donnees`. When the missing file is the project in use, I leave the existing path alone, and `Lit_Config` reports the failure as it does for any reread.

Removing an entry from inside its own `triggered` signal calls for some care. Deleting the action at once would destroy the object that is still emitting. I take it out of the menu immediately, so it disappears from view, and let `deleteLater` free it once the event has been handled. If every entry has gone this way, the separator is left at the end of the menu, and for that reason the helper adds one only when the last action isn't already a separator.

As for when a project enters the list, opening one lists it whatever `Lit_Config` returns, which matches the startup entry: that result is ignored there as well, and the project is the one in use either way. A new project is listed only once `Ecrit_Config` has succeeded, because after a failed write there may be no file for the entry to open. The message for that failure keeps its text.

I keep the list to the session on purpose. The settings key holds the last project under "Fichier" and is shared with the other programs, so storing more names there would be a decision for all of them and not for this window alone. At the next start the menu therefore begins again with one entry, exactly as it does now when the remembered file exists.

A test should start on `/t/a.qlx`, open `/t/b.qlx`, and expect two entries in the order b, a. Triggering the second must set `d_.NomChantier` to `/t/a.qlx` and bring a back to the top, still with two entries. Further cases worth pinning down are a start without any project followed by an opening, a ninth project pushing out the oldest, a deleted file whose entry vanishes while the loaded data stay, and a direct call of `FMenuClick` that still rereads the project in use.

@@ -1,5 +1,6 @@
 #include "DialogueInitial.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,54 @@
 
 // The Windows colour values of the account's three colours.
 constexpr uint32_t Couleurs[3] = {0x000000, 0x0000FF, 0x008000};
+
+// The most projects listed at the end of the menu "Chantier".
+constexpr qsizetype Chantiers_Recents = 8;
+
+// The entries of the projects in the menu, the project used last first. Each holds the
+// name of its project as its data; its text is only what the person reads.
+QList<QAction*> Entrees_Chantiers(const QMenu& menu) {
+  QList<QAction*> entrees;
+  for (QAction* a : menu.actions())
+    if (a->objectName() == "FMenu") entrees.push_back(a);
+  return entrees;
+}
+
+// The entry of the project `nom`, whatever the name that reaches its file; nullptr when it
+// has none.
+QAction* Entree_Du_Chantier(const QList<QAction*>& entrees, const std::filesystem::path& dossier,
+                            const std::string& nom) {
+  for (QAction* a : entrees)
+    if (plateforme::Meme_Fichier(dossier, S(a->data().toString()), nom)) return a;
+  return nullptr;
+}
+
+// The entry leaves the menu at once, but is freed later: it may be the one just clicked.
+void Retire_Entree(QMenu& menu, QAction* entree) {
+  menu.removeAction(entree);
+  entree->deleteLater();
+}
+
+// The project `nom` comes first among the entries: its own entry moved there when it has
+// one, else a new one. The entries beyond the limit, used longest ago, are removed.
+void Note_Chantier(TFInitial& f, const std::filesystem::path& dossier, const std::string& nom) {
+  QMenu& menu = *f.F1;
+  QList<QAction*> autres = Entrees_Chantiers(menu);
+  if (autres.isEmpty() && !menu.actions().constLast()->isSeparator()) menu.addSeparator();
+  QAction* entree = Entree_Du_Chantier(autres, dossier, nom);
+  if (entree) {
+    autres.removeOne(entree);
+  } else {
+    entree = new QAction(&menu);
+    entree->setObjectName("FMenu");
+    QObject::connect(entree, &QAction::triggered, &f, &TFInitial::FMenuClick);
+  }
+  entree->setData(Q(nom));
+  // A single '&' would underline the next letter instead of showing.
+  entree->setText(Q(nom).replace("&", "&&"));
+  menu.insertAction(autres.isEmpty() ? nullptr : autres.constFirst(), entree);
+  while (autres.size() >= Chantiers_Recents) Retire_Entree(menu, autres.takeLast());
+}
 
 }  // namespace
 
@@ -130,8 +181,7 @@
   if (plateforme::Fichier_Existe(d_.DossierCourant, d_.NomChantier)) {
     zav::Lit_Config(d_, *this);
     Affiche_Noms();
-    F1->addSeparator();
-    F1->addAction(Q(d_.NomChantier), this, &TFInitial::FMenuClick)->setObjectName("FMenu");
+    Note_Chantier(*this, d_.DossierCourant, d_.NomChantier);
   }
 }
 
@@ -334,8 +384,12 @@
   Oublie_Donnees();
   zav::Nouveau_Chantier(d_, S(nom));
   Affiche_Noms();
-  if (!zav::Ecrit_Config(d_))
+  if (!zav::Ecrit_Config(d_)) {
     Boite_Message("L'écriture du fichier de configuration " + d_.NomChantier + " est impossible");
+    return;
+  }
+  // Listed only once written: an entry has a file to open.
+  Note_Chantier(*this, d_.DossierCourant, d_.NomChantier);
 }
 
 void TFInitial::OuvrirChantier1Click() {
@@ -345,12 +399,29 @@
   d_.NomChantier = S(nom);
   zav::Lit_Config(d_, *this);
   Affiche_Noms();
+  Note_Chantier(*this, d_.DossierCourant, d_.NomChantier);
 }
 
 void TFInitial::FMenuClick() {
+  // From an entry of the menu, the project of that entry; called directly, the project in
+  // use, read again.
+  std::string nom = d_.NomChantier;
+  if (auto* entree = qobject_cast<QAction*>(sender())) {
+    nom = S(entree->data().toString());
+    // Another project whose file is gone: the one in use and its data stay as they are.
+    if (!plateforme::Meme_Fichier(d_.DossierCourant, nom, d_.NomChantier) &&
+        !plateforme::Fichier_Existe(d_.DossierCourant, nom)) {
+      Retire_Entree(*F1, entree);
+      Boite_Message("Le chantier " + nom + " n'existe plus : il est retiré du menu");
+      return;
+    }
+  }
   Oublie_Donnees();
+  d_.NomChantier = nom;
   zav::Lit_Config(d_, *this);
   Affiche_Noms();
+  // Nothing to list when no project is in use.
+  if (!nom.empty()) Note_Chantier(*this, d_.DossierCourant, nom);
 }
 
 void TFInitial::Quitter1Click() {
